Selecting with Shift+Left and Shift+Right in the line view moves by a single UTF-16 unit, whatever else is held. Ctrl+Shift+Left or Right, or the platform's own keys for selecting a word, should extend the selection by a word, as they do in a read-only memo, because long result lines are tedious to select one character at a time. Without those keys, Left and Right should step over whole characters. Shift with Up, Down or a page key should not leave the selection's end inside a character either.

Shift with a cursor key moves the free end of the selection, which keyPressEvent copies into to before the switch. For Key_Left the handler decrements to.column by one, and for Key_Right it increments it by one. Neither case looks at any modifier besides Shift, so Ctrl+Shift+Right does exactly what Shift+Right does. The view is meant to behave like a read-only memo, and a memo moves by words there.

The same two statements have a second weakness. A column is a UTF-16 index, so one unit is not always one character. An emoji takes two units, and a letter with a combining accent takes at least two. A step of one can therefore stop in the middle of a character, and the selected text then probably begins or ends with half of a surrogate pair.

Both needs come down to one question: which column is the next stop in this text? QTextLayout already answers it with previousCursorPosition and nextCursorPosition, which take a CursorMode of either SkipCharacters or SkipWords. The file already uses QTextLayout, so no new include is needed. As far as I know, QTextCursor relies on the same functions, which should make the stops agree with those of a memo. That matters because the tests of this view compare its selection with a memo's.

The alternative is a hand-written scan over QChar::isSpace and isLetterOrNumber. It would be short, but it would need its own rules for punctuation and its own handling of surrogates and combining marks, and it would drift from the memo in exactly the cases that are hard to notice. Asking the layout for both modes gives one code path instead of two.

The layout needs no width for this question, because character and word boundaries depend on the text and not on where it wraps. I therefore give a temporary QTextLayout only the string and do not send it through LayOut. The comment at the top of the file says that painting, hit testing and measuring build their layouts through LayOut. That stays true, but a reader would miss this new use, so I describe it there.

To choose the mode I use event->matches with SelectPreviousWord and SelectNextWord rather than testing ControlModifier. The handler already recognises Copy and SelectAll through matches, and the word keys differ between platforms: macOS uses Option where others use Ctrl. A combination that is not a word key on the platform goes by characters. Only the Left and Right cases read the mode, so it has no influence on Home, End or the vertical keys.

Take the line "one two" with the free end at column 0. Today Ctrl+Shift+Right gives column 1, and reaching the second word takes four presses. With SkipWords the first press gives 4, the start of "two", and the next gives 7, the end of the line. Going back, Ctrl+Shift+Left takes 7 to 4 and then 4 to 0, where today it takes 7 to 6.

Now take a line made of the letter a, an emoji of two units and the letter b, so that its length is 4. Shift+Right from column 1 gives 2 today, which lies between the two surrogates. With SkipCharacters it gives 3, just before the b, and Shift+Left from 3 returns to 1. For plain ASCII text without a word key, each step is still one column, so ordinary selection feels the same.

The line edges keep their present handling. At column 0, Left goes to the end of the line before, and at the end of a line, Right goes to column 0 of the next one. I let word steps follow the same branches, because a word step in a memo also stops at the line break and does not run on into the next line's first word. The conditions around the two statements therefore stay as they are, and only the step inside each of them changes.

The vertical keys need attention too. They keep the column, and the statement before MoveCursor cuts it with std::min to the new line's length. That prevents a column past the end, but not one inside a character: coming down at column 2 onto the emoji line above leaves the end at 2, between the surrogates. The cut should therefore also move back to the start of that character, which is column 1. If only Left and Right were corrected, Shift+Down would still produce the same broken end.

This cut runs after every handled key, so it must not disturb the others. Home gives column 0 and End gives the line's length, and both come back unchanged. A line shorter than the column still yields its length, so going from column 30 to a line of 12 still gives 12. An empty line gives 0 before any layout is built. The search backwards is bounded by column 0 and normally takes only a few steps, and one extra small layout per key press is a negligible cost.

Tests should pin down the word steps in both directions on a line such as "one two", including the crossing at each line edge, ideally by sending the same keys to a memo and comparing the selections. A second group should step over a surrogate pair and a combining accent with plain Shift+Left and Shift+Right. A third should press Shift+Down onto a line whose emoji straddles the kept column and expect the end before the emoji. The keys are best taken from QKeySequence, so that the tests hold on every platform.

@@ -4,7 +4,9 @@
  * object source_ owns, and shownCount_ is the number of lines the scroll bar last took into
  * account. Adding a line touches neither bar nor picture; ShowNewLines compares the counts and
  * catches up. The selection is the pair anchor_ and cursor_, in either order: mouse and keys set
- * it, and painting and copying sort it first.
+ * it, and painting and copying sort it first. To find the next word or character, the keys ask a
+ * QTextLayout that is given the text alone: these boundaries do not depend on the view's width, so
+ * LayOut is not needed for them.
  */
 #include "toolkit/line_view.h"
 
@@ -28,6 +30,39 @@
 // displayed without being registered a second time.
 QString ShortcutSuffix(QKeySequence::StandardKey key) {
   return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Left and Right go by characters, unless the keys are the platform's own for selecting a word:
+// Ctrl+Shift and an arrow on most, Option+Shift and an arrow on macOS.
+QTextLayout::CursorMode StepMode(const QKeyEvent& event) {
+  const bool words = event.matches(QKeySequence::SelectPreviousWord) ||
+                     event.matches(QKeySequence::SelectNextWord);
+  return words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+}
+
+// The column one step to the left. By words it is the start of a word: in "one two" 7 goes to 4,
+// and 4 to 0. By characters it passes all UTF-16 units of one character, such as the two of an
+// emoji or a letter with its combining accent.
+int ColumnBefore(const QString& line, int column, QTextLayout::CursorMode mode) {
+  const QTextLayout layout(line);
+  return layout.previousCursorPosition(column, mode);
+}
+
+// The column one step to the right. By words it passes the blanks after the word as well: in
+// "one two" 0 goes to 4, and 4 to 7, the end of the line.
+int ColumnAfter(const QString& line, int column, QTextLayout::CursorMode mode) {
+  const QTextLayout layout(line);
+  return layout.nextCursorPosition(column, mode);
+}
+
+// The column to use in `line` for one kept from another line: the line's end if the line is
+// shorter, and the start of the character if the column falls inside one.
+int ColumnWithin(const QString& line, int column) {
+  const int end = static_cast<int>(line.size());
+  if (column >= end) return end;
+  const QTextLayout layout(line);
+  while (column > 0 && !layout.isValidCursorPosition(column)) --column;
+  return column;
 }
 }  // namespace
 
@@ -275,21 +310,23 @@
   if (!(event->modifiers() & Qt::ShiftModifier) || LineCount() == 0) {
     return QAbstractScrollArea::keyPressEvent(event);  // scrolls
   }
-  // Shift and a cursor key move the selection's free end.
+  // Shift and a cursor key move the selection's free end. Left and Right stop at the edge of a
+  // line in either mode, so a word step from there only crosses to the neighbouring line.
+  const QTextLayout::CursorMode mode = StepMode(*event);
   const std::size_t last = LineCount() - 1;
   const int page = verticalScrollBar()->pageStep();
   Position to = cursor_;
   switch (event->key()) {
     case Qt::Key_Left:
       if (to.column > 0) {
-        --to.column;
+        to.column = ColumnBefore(Line(to.line), to.column, mode);
       } else if (to.line > 0) {
         to = {to.line - 1, ColumnCount(to.line - 1)};
       }
       break;
     case Qt::Key_Right:
       if (to.column < ColumnCount(to.line)) {
-        ++to.column;
+        to.column = ColumnAfter(Line(to.line), to.column, mode);
       } else if (to.line < last) {
         to = {to.line + 1, 0};
       }
@@ -319,8 +356,9 @@
       return QAbstractScrollArea::keyPressEvent(event);
   }
   // Up, Down and the page keys keep the column, cut to the new line's length: from column 30 to a
-  // line of 12 it becomes 12, and the 30 is not remembered.
-  to.column = std::min(to.column, ColumnCount(to.line));
+  // line of 12 it becomes 12, and the 30 is not remembered. A column that falls between the units
+  // of one character moves back to its start, so that no half of it is selected.
+  to.column = ColumnWithin(Line(to.line), to.column);
   MoveCursor(to);
 }
 
